Challenge shapes turned by a quarter turn counted past a full circle or backwards, such as 450 or -90 degrees, get the entry cells of the unturned shape. They should enter as the equivalent turn does, so that a running rotation count gives the right cells.

`entryCells` passes `angle` directly to `puzzle::rotateOffset`, which turns an offset only for exactly 90, 180 and 270 and returns it unchanged for any other value. That is right for 0 and 360. However, 450 and -90 are also quarter turns, and for them the shape silently stays unturned. The function still returns a plausible list of cells, so nothing tells the caller that the turn was lost. `challenge/drag.cpp` passes an angle to both `canEnter` and `landing`, which probably take their cells from here, so bringing the angle into range at this point should serve them too.

Take a shape with offsets (0, 0) and (1, 0), entering in column 4 at 450 degrees. Today the second offset stays (1, 0), so the cell pushed is (14, 4) and `lowest` becomes 14. With the angle reduced to 90, the offset becomes (0, -1), the cell pushed is (13, 3) and `lowest` is 13. At -90 the second cell is (14, 4) today as well. Reduced to 270, the offset becomes (0, 1) and the cell is (13, 5).

I could widen `rotateOffset` instead, but it belongs to the shared board code and its comment promises that any other angle leaves the offset alone. Changing it would reach beyond the challenge rules. A small local helper keeps the decision here, and reducing the angle once before the loop is enough because every cell of the shape shares the same turn. The remainder needs one correction: in C++ `-90 % 360` is -90, so a negative remainder has 360 added to it.

The angles 0, 90, 180 and 270 pass through the helper unchanged, and 360 becomes 0, which gives the same offsets as before. An angle that is not a multiple of 90, such as 45 or 405, does not become one by reduction, so it still leaves the shape unturned. A test should pin 450 against 90, -90 against 270 and 360 against 0, using a shape whose turns differ, and should check that 45 still gives the cells of angle 0.

@@ -14,6 +14,16 @@
     return false;
 }
 
+// The angle brought into 0 to 359 degrees, the range rotateOffset knows its turns in: 450 gives 90
+// and -90 gives 270. An angle that is no multiple of 90 does not become one, so such an angle
+// still leaves the shape unturned.
+int withinCircle(int angle) {
+    constexpr int kFullCircle = 360;
+    // % keeps the sign of the angle, so a backwards turn leaves a remainder of -359 to 0.
+    const int rest = angle % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
 // Bounds are tested before occupancy, so the board is never asked about a cell outside it. An
 // empty list passes, which is why canEnter and landing test for emptiness themselves.
 bool freeOnBoard(const Board& board, const std::vector<Cell>& cells) {
@@ -27,9 +37,12 @@
 std::vector<Cell> entryCells(const RowColShape& shape, int angle, int entryCol) {
     std::vector<Cell> cells;
     cells.reserve(shape.size());
+    // The caller may count turns on past a full circle or backwards from 0; every cell shares the
+    // one turn, so it is reduced once here.
+    const int turn = withinCircle(angle);
     int lowest = 0;
     for (const RowColData& d : shape) {
-        const Cell o = puzzle::rotateOffset(angle, {d.row, d.col});
+        const Cell o = puzzle::rotateOffset(turn, {d.row, d.col});
         cells.push_back({kRows - 1 + o.row, entryCol + o.col});
         lowest = std::max(lowest, kRows - 1 + o.row);
     }
